Integration tests that construct `SandboxFixture` from options setting just a seed or list mode get no sandbox, even when the deployment file is readable. Options without a signature salt should run with the deployment file's constants, so such tests need not load them first.

The constructor that takes `sandbox::Options` tests whether `m_options.constants.signatureSalt` is empty. If it is, the constructor calls `deployConfig()`, but uses the result only to choose an error text, and then returns before `m_sandbox` is created. So when a caller leaves the constants out, the fixture reads the right values from the file and throws them away. The message is misleading too: it says "the deployment constants are empty" when the ones that are empty belong to the caller.

Since that branch already loads the configuration, the natural step is to keep its `protocol` in `m_options.constants` and carry on. I could instead tell callers to start from `defaultOptions()` and change the members they care about, but that leaves a trap for anyone who builds `sandbox::Options` directly. The assignment has to come before `std::make_unique<sandbox::Sandbox>(m_options)`, so that the sandbox and the fixture's `constants()` agree on the same values.

Take options with `seed` set to 7 and default constants, and a deployment file that loads with a non-empty salt. Today `m_error` becomes "the deployment constants are empty" and `m_sandbox` stays null. Afterwards the file's constants are copied in, the seed remains 7, and the constructor goes on to `start(0)`. If the file does not load, `m_error` is still `config.error().text()` and there is still no sandbox. A file that loads with an empty salt still gives the existing message, which is then accurate.

The salt decides for the whole set: if a caller fills in other constants but leaves the salt empty, the file's values replace them all. I prefer that to mixing two sources, because the constants are shared with the server as one group, and the comment should say so. Options that carry a salt skip the branch. The header comment also needs to describe when the file is used. A test should pass only a seed, then check `ok()` and that `constants().signatureSalt` equals the deployment file's value.

@@ -1,7 +1,7 @@
 /*
  * Runs the sandbox cloud inside the test process and sends admin requests to it over HTTP.
- * Construction takes the protocol constants from a deployment file or from the caller's options,
- * creates the sandbox and starts it; a failure on the way is kept as text in m_error instead of
+ * Construction takes the protocol constants from the caller's options, or from a deployment file if
+ * these have no salt, then creates and starts the sandbox; a failure is kept in m_error instead of
  * being thrown. Tests therefore check ok() before anything else, because m_sandbox stays null when
  * there are no constants. After that, most methods forward to the sandbox.
  */
@@ -62,11 +62,19 @@
     : m_options(std::move(options))
 {
     if (m_options.constants.signatureSalt.empty()) {
-        // Loaded a second time only to recover the reason, which defaultOptions() does not pass
-        // on.
+        // The caller may have set only other options, such as the seed. The file's constants then
+        // replace the whole set, so that two sources are never mixed. After a failed load in
+        // defaultOptions() this second load recovers the reason, which is not passed on.
         auto config = deployConfig();
-        m_error = config ? "the deployment constants are empty" : config.error().text();
-        return;
+        if (!config) {
+            m_error = config.error().text();
+            return;
+        }
+        if (config->protocol.signatureSalt.empty()) {
+            m_error = "the deployment constants are empty";
+            return;
+        }
+        m_options.constants = config->protocol;
     }
     m_sandbox = std::make_unique<sandbox::Sandbox>(m_options);
     // Port 0 lets the system choose a free port. If the start fails, m_sandbox still exists, so
